When models crash an engine in a CI search, the summary at exit gives only their number. It doesn't say which signal ended the children or what they printed, so one crash hit a thousand times looks like a thousand different ones. Models that end the process as documented have the same problem. A search in which every model crashed, ran out of memory or ran out of time prints no summary at all. The summary should appear whenever a model was run, and should break both groups down by cause and message, most frequent first, at a bounded length.

The summary comes from the destructor of `Tally`, which holds one number for each value of `End`. In `RunModel`, a child that a signal ends while `CI` is set, and whose model `is_left` does not cover, gets `end = kCrashed`, and that is all that is kept of it. The wait status and the child's output are both at hand at that point, because the next branch prints them before it stops a local search. In CI they are lost when the function returns.

There is a second gap in the condition around the `fprintf`. It adds up `counts[kRan]`, `counts[kFailed]` and `counts[kEndedAsDocumented]`, and it prints only when that sum is not zero. `kTooMuchMemory`, `kTooLong` and `kCrashed` are left out. If two models run and both crash, the sum is 0 and nothing appears, although this is the search whose summary matters most. I presume the condition is there to keep fuzzers that run no model quiet, and testing whether any of the counts is nonzero still does that.

I want the crash count broken down by what ended the child and by what the child said about it. The cause alone is too coarse, since every failed assertion in every engine arrives as the same abort signal. The message alone is not enough either, because a segmentation fault often leaves no message, or leaves an unrelated one. Together they probably tell one engine error from another well enough for somebody to decide where to look.

One alternative is to print the child's whole output on each crash, as the local branch does. In CI the search goes on after a crash, so the same error would be repeated for as long as the search runs, and the log would be flooded. Grouping during the search and printing once at exit keeps the existing shape: `RunModel` counts, and the destructor of `Tally` reports.

Exact comparison of messages would group too little. Fuzzed models change sizes, indices and addresses, and engines like to put these in their messages. I therefore compare a form of the line in which each run that starts with a digit becomes one `#`. Letters and digits that follow directly belong to the run, so `0x7f3a` becomes a single `#` too. The line of the first child is kept unchanged for printing, so that the report still shows real values and a real source line number.

The price is that two errors which differ only in a number are merged. Two assertions in one file usually differ in their expression as well, so I accept that. The opposite mistake, a separate entry for every size the fuzzer invents, would make the breakdown useless within minutes.

As an example, take a CI search with two models whose children abort, the first after printing `engine.cc:41: Check failed: 12 < 8` and the second after `engine.cc:41: Check failed: 40 < 8`. Today `counts[kCrashed]` is 2, the tested sum is 0, and nothing is printed. With the change, the `MODELS` line appears with 2 crashed otherwise. Both messages reduce to `engine.cc:#: Check failed: # < #`, so one more line follows: `CRASHED 2 Aborted: engine.cc:41: Check failed: 12 < 8`, where the word `Aborted` is the text that `strsignal` gives on glibc.

Choosing the line needs some care. The last line that is not blank is right for a failed assertion, and also for an uncaught exception, where the runtime writes its explanation last. A sanitizer report is different: its `SUMMARY:` line is followed by a shadow memory dump and a closing line with little content. So the search through the output stops at a line that begins with `SUMMARY:` and otherwise takes the last one with any content.

The output can be long when an engine warns about every layer, so I read only its final 16 KiB. If reading starts in the middle of a line, that fragment is used only when nothing better follows. An empty output gives an empty string, which is shown as `(nothing printed)`. Messages can also contain names or bytes taken from a fuzzed model, so characters that are not printable become `?`, and the printed text is limited to 200 characters.

The same breakdown suits `kEndedAsDocumented`. These ends are expected, but an expected end for a new reason is worth noticing. Here the child may also have exited by itself, so the cause is either the signal's text or `exit status` with its number. I keep this group apart from the crashes, because a flood of documented ends must not use up the room that a rare crash needs.

Each group holds at most 20 different entries. A child that matches none of them once the group is full is added to a remainder, which is printed as a count `in other ways`. The entries and the remainder of a group therefore still add up to its number in the `MODELS` line. I sort by frequency with a stable sort, so that equal counts stay in the order in which they were first seen.

What callers of `RunModel` get does not change. The value of `end` is decided by the same conditions in the same order, and `is_left` is called no more often than before. This matters because the fuzzers pass that value on to `NoteOutcome`, and a shift there would alter what the search considers new. The `MODELS` line keeps its wording, and the local failure message stays as it is. The extra cost is one short read of a file in memory for each child that ends in one of the two groups.

The destructor prints the breakdown inside the existing check of `is_child`, so a child that leaves through a normal exit still reports nothing. The strings and the vectors are members of `Tally`, so they are alive while its destructor body runs.

A test should pin down the grouping first: two aborts whose messages differ only in numbers make one entry with count 2, and the same message under two different signals makes two. It should also cover a search with nothing but time-outs, which has to print its summary, and one with no models, which has to stay silent. Further cases worth having are a child that prints nothing, a sanitizer report whose summary line is not the last, and a twenty-first distinct crash, which has to land in the remainder.

@@ -9,6 +9,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -17,11 +19,18 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora::fuzz {
 namespace {
 
 int log_lines = 0;
+
+/// How many endings of a kind the summary tells apart. The rest are only counted.
+constexpr std::size_t kMaxEndings = 20;
+
+/// How much of a child's output is searched for the line that tells of its end, in bytes.
+constexpr std::streamoff kOutputTail = 1 << 14;
 
 // libFuzzer reads these as it reads the counters of instrumented code.
 [[gnu::section("__libfuzzer_extra_counters")]] std::uint8_t outcomes[1 << 12];
@@ -30,16 +39,81 @@
 enum End : unsigned { kRan = 2, kFailed, kTooMuchMemory, kTooLong, kEndedAsDocumented, kCrashed };
 bool is_child = false;
 
-/// How often each was, printed at exit.
+/// The line with a mark in the place of each number. Sizes and addresses differ between models that
+/// meet the same error.
+std::string WithoutNumbers(const std::string& line) {
+  std::string shape;
+  bool in_number = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_digit = std::isdigit(byte) != 0;
+    if (is_digit && !in_number) {
+      shape += '#';
+    }
+    in_number = is_digit || (in_number && std::isalnum(byte) != 0);
+    if (!in_number) {
+      shape += c;
+    }
+  }
+  return shape;
+}
+
+/// What children that ended in the same way have in common.
+struct Ending {
+  std::string cause;
+  std::string line;   // as the first of them printed it
+  std::string shape;  // the line without its numbers, by which the others are recognised
+  unsigned long count;
+};
+
+struct Endings {
+  std::vector<Ending> known;
+  unsigned long others = 0;
+
+  void Note(const std::string& cause, const std::string& line) {
+    const std::string shape = WithoutNumbers(line);
+    const auto same = std::find_if(known.begin(), known.end(), [&](const Ending& ending) {
+      return ending.cause == cause && ending.shape == shape;
+    });
+    if (same != known.end()) {
+      ++same->count;
+    } else if (known.size() < kMaxEndings) {
+      known.push_back({cause, line, shape, 1});
+    } else {
+      ++others;
+    }
+  }
+
+  /// The most frequent first.
+  void Print(const char* label) {
+    std::stable_sort(known.begin(), known.end(),
+                     [](const Ending& a, const Ending& b) { return a.count > b.count; });
+    for (const Ending& ending : known) {
+      std::fprintf(stderr, "%s %lu %s: %.200s\n", label, ending.count, ending.cause.c_str(),
+                   ending.line.empty() ? "(nothing printed)" : ending.line.c_str());
+    }
+    if (others != 0) {
+      std::fprintf(stderr, "%s %lu in other ways\n", label, others);
+    }
+  }
+};
+
+/// How often each was, and what ended the children that did not end by our doing, printed at exit.
 struct Tally {
   unsigned long counts[kCrashed + 1] = {};
+  Endings documented;
+  Endings crashed;
   ~Tally() {
-    if (counts[kRan] + counts[kFailed] + counts[kEndedAsDocumented] != 0 && !is_child) {
+    const bool is_used = std::any_of(std::begin(counts), std::end(counts),
+                                     [](unsigned long count) { return count != 0; });
+    if (is_used && !is_child) {
       std::fprintf(stderr,
                    "MODELS %lu ran, %lu failed with an exception, %lu out of memory, %lu out of "
                    "time, %lu ended as documented, %lu crashed otherwise\n",
                    counts[kRan], counts[kFailed], counts[kTooMuchMemory], counts[kTooLong],
                    counts[kEndedAsDocumented], counts[kCrashed]);
+      crashed.Print("CRASHED");
+      documented.Print("DOCUMENTED");
     }
   }
 } tally;
@@ -64,6 +138,38 @@
     _exit(kFailed);
   }
   _exit(kRan);
+}
+
+/// What ended a child, from its wait status.
+std::string Cause(int status) {
+  if (WIFSIGNALED(status)) {
+    return strsignal(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The line of a child's output that tells most of its end: the summary of a sanitizer, or else the
+/// last line that is not blank. Empty where there is none.
+std::string TellingLine(const std::string& path) {
+  std::ifstream output(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = output.tellg();
+  output.seekg(std::max<std::streamoff>(0, size - kOutputTail));
+  std::string telling;
+  for (std::string line; std::getline(output, line);) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) {
+      continue;
+    }
+    telling = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (telling.rfind("SUMMARY:", 0) == 0) {
+      break;  // a dump of memory follows
+    }
+  }
+  // Engines print names out of the model, which can be any bytes.
+  std::replace_if(
+      telling.begin(), telling.end(),
+      [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+  return telling;
 }
 
 }  // namespace
@@ -119,10 +225,14 @@
     end = kTooLong;
   } else if (WIFSIGNALED(status) && std::getenv("CI") != nullptr && !is_left()) {
     end = kCrashed;  // in an engine: a sanitizer, which our code has, ends the child by itself
+    tally.crashed.Note(Cause(status), TellingLine(printed.path()));
   } else if (!is_left()) {
     std::fprintf(stderr, "%s\n%s\n", Text(printed.path()).c_str(),
                  WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "ended by a sanitizer");
     Require(false, "a model that is not refused runs, or fails with an exception");
+  }
+  if (end == kEndedAsDocumented) {
+    tally.documented.Note(Cause(status), TellingLine(printed.path()));
   }
   ++tally.counts[end];
   return end;
